The help for one subcommand is reachable only as `resdump plot --help`. A user who types `resdump help plot`, as many command-line tools allow, is turned away for a command line that cannot be used, though the wish is plain. `resdump help SUBCOMMAND` should give the same help as `resdump SUBCOMMAND --help`, and `resdump help` alone the same as `resdump --help`. Anything after the subcommand's name, or an option after `help` that is not itself a request for help, should be refused with a short message and exit status 2. The overall help should mention the new form.

The usage comment gives one way to ask about a subcommand, `resdump SUBCOMMAND --help`. The first argument is matched against the names of the declared subcommands through `part->get_name() == argv[1]`, and `help` is not one of them. So `resdump help plot` leaves `named` null. The usage comment gives exit status 2 for a command line that cannot be used, and that is where this line ends today, even though its two words say exactly what the user wants.

I could add a `help` entry to the table of subcommands, but I don't think it belongs there. Each of those is declared on its own `CLI::App` by a function from `commands.hpp` and returns something to run over files. A help entry needs the parent app and every other subcommand instead. It would also join the names that the program goes through as subcommands, and `help` is only another spelling of an existing request.

A second possibility is to call the library's `help()` on the chosen subcommand and print the text. That opens a second path to the same output, which could drift from the first, for instance in the program name on the usage line. It would also need its own answer for a subcommand that this build lacks. `declare_unavailable` in `commands.hpp` promises to state the reason in `--help` too, and I want that promise to hold for the new form without writing it twice.

So I translate the line before anything reads it. `help_line` turns `resdump help plot` into `resdump plot --help`, and `resdump help` into `resdump --help`, and `run` then points its own `argc` and `argv` at the result. From there the lookup of `named` and the call to `app.parse` work on the ordinary spelling. When the parser throws its help request with exit code 0, `app.exit(e)` answers it as it answers `--help` now. Both spellings therefore give the same text and the same status by construction.

Take `resdump help plot` with its values. Under the present lines `argc` is 3 and `argv[1]` is `help`, so no part matches and no help appears. Under the new lines `help_problem` returns an empty string, the line becomes `resdump`, `plot`, `--help`, `argc` is still 3, and `argv[1]` is `plot`, which matches. For plain `resdump help`, `argc` is 2 and the line becomes `resdump`, `--help`, which is the overall help.

Two kinds of surplus need a decision. `resdump help plot A.RES` has an `argc` of 4, and dropping the file name silently would hide a misunderstanding, so any `argc` above 3 is refused with a message that `help` takes one subcommand and nothing after it. An option in the subcommand's place, such as `resdump help --linear`, is refused as an option that `help` does not have. The option goes through `trcx::shown_name`, because it is text from the command line and must not send control sequences to the terminal. Both refusals return 2, in keeping with the usage comment.

The exceptions are `help`, `--help` and `-h` after `help`. Someone who types `resdump help --help` wants to know how help works, and the overall help is the useful answer, so `asks_for_help` recognises these three and `help_line` leaves them out of the line it builds. A misspelt name such as `plto` is not judged in the new functions at all. It becomes `argv[1]` and should meet the same refusal as `resdump plto`; that is worth confirming with a test. An empty name is passed on in the same way.

The lifetime of the strings needs care. `argv` holds pointers to non-const characters, so a string literal cannot go into a `std::vector<char*>`; a static array holding `--help` can, and it outlives the call. The vector itself is declared at the top of `run`, outside the `if`, because `argv` points into it until `run` returns. A line that does not start with `help` leaves the vector empty, and `argc` and `argv` are untouched.

The new form also has to be discoverable, so the overall help gets a footer naming it. As I know CLI11, a subcommand copies its parent's footer when it is added, so the footer has to be set after the subcommands are declared; otherwise the sentence would probably appear under the help of each one as well. The usage comment gains the new form, and the remark beside `app.exit(e)` names it among the requests that end there.

Tests should compare the standard output and status of `resdump help plot` with those of `resdump plot --help`, and do the same for `resdump help` and `resdump --help`. They should check that `resdump help plot A.RES` and `resdump help --linear` return 2 and write their message to standard error. One more check should confirm that the footer appears in the overall help and not in the help of a subcommand. In a build without plotting, the first comparison also covers the unavailable case.

@@ -3,7 +3,7 @@
 //   resdump info|check|csv|json|translate|verify|plot|analyze|catalog|envelope|report|hdf5|mat
 //   FILE|FOLDER...
 //           [options]
-//   resdump SUBCOMMAND --help
+//   resdump SUBCOMMAND --help, or resdump help [SUBCOMMAND]
 // Folders are walked for result files. Every file is processed even when another fails; the exit
 // status is 0 when all succeeded, 1 when any failed, 2 for a command line that cannot be used,
 // 128 plus the signal's number when a signal stopped the run.
@@ -75,6 +75,32 @@
      resdump::declare_mat},
 };
 
+// Whether `arg`, given after "help", asks for help again rather than naming a subcommand.
+bool asks_for_help(const std::string& arg)
+{
+    return arg == "help" || arg == "--help" || arg == "-h";
+}
+
+// Why the line `resdump help ...` cannot be answered, for people; empty when it can. Whether the
+// subcommand it names exists is not judged here: run refuses it as it does any other.
+std::string help_problem(int argc, char** argv)
+{
+    if (argc > 3) return "it takes one subcommand and nothing after it";
+    if (argc > 2 && argv[2][0] == '-' && !asks_for_help(argv[2]))
+        return "no option " + trcx::shown_name(argv[2]);
+    return {};
+}
+
+// The line that `resdump help [SUBCOMMAND]` stands for: `resdump [SUBCOMMAND] --help`.
+std::vector<char*> help_line(int argc, char** argv)
+{
+    static char help_flag[] = "--help"; // an array, as argv's strings are not const
+    std::vector<char*> line{argv[0]};
+    if (argc > 2 && !asks_for_help(argv[2])) line.push_back(argv[2]);
+    line.push_back(help_flag);
+    return line;
+}
+
 // The first argument of `sub`'s part of the command line that looks like an option it does not
 // have ("-dash.RES"), or empty; "--" ends the options.
 std::string unknown_option(const CLI::App* sub, int argc, char** argv, int first)
@@ -94,6 +120,18 @@
 
 int run(int argc, char** argv)
 {
+    // Help asked for by word is read as the option, so that both give the same text and status.
+    std::vector<char*> line; // what argv points into then
+    if (argc > 1 && std::string(argv[1]) == "help") {
+        if (const std::string problem = help_problem(argc, argv); !problem.empty()) {
+            std::fprintf(stderr, "resdump help: %s (resdump help SUBCOMMAND)\n", problem.c_str());
+            return 2;
+        }
+        line = help_line(argc, argv);
+        argc = static_cast<int>(line.size());
+        argv = line.data();
+    }
+
     CLI::App app{resdump::plotting_unavailable()
                      ? "resdump: looks inside .RES result files, translates, checks and exports "
                        "them, whole archives at a time."
@@ -110,8 +148,10 @@
     if (resdump::plotting_unavailable()) app.get_subcommand("plot")->group("");
     if (resdump::hdf5_unavailable()) app.get_subcommand("hdf5")->group("");
     if (resdump::mat_unavailable()) app.get_subcommand("mat")->group("");
-
-    // The subcommand the line names, if it names one.
+    // Set only now: a subcommand takes over the footer its parent has when it is added.
+    app.footer("resdump help SUBCOMMAND shows the options of one subcommand.");
+
+    // The subcommand the line names, if it names one; one that help is asked on is argv[1] too.
     CLI::App* named = nullptr;
     for (const auto& [part, run] : declared)
         if (argc > 1 && part->get_name() == argv[1]) named = part;
@@ -136,7 +176,7 @@
                 return 2;
             }
         }
-        if (e.get_exit_code() == 0) return app.exit(e); // --help, --version
+        if (e.get_exit_code() == 0) return app.exit(e); // --help (or help), --version
         const std::string who = named ? "resdump " + named->get_name() : "resdump";
         std::fprintf(stderr, "%s: %s (%s --help)\n", who.c_str(), e.what(), who.c_str());
         return 2;
